Delegates, observers, termination keepers and the termination start handler may call the application's lifecycle methods, but such calls run inside the transition under way. Observers can then hear WillResignActive before DidBecomeActive, a quit can announce itself and run the exit handler twice, and some calls recurse without end.

A transition requested from a callback should take effect once the current one is fully announced, before the outermost call returns. Keepers still run immediately, each at most once per quit. `terminate()` from a keeper must end the run; `requestTermination()` from a keeper should return false and do nothing.

Each lifecycle method does three things: it checks its guards, tells the delegate and posts a notification, with `state_` changing either before or after the two announcements. That is sound as long as nobody calls back into the application between those steps. Nothing prevents it, though, because the delegate receives the `Application` as an argument, and a call back in runs at once, in the middle of the unfinished transition.

Take a delegate whose `applicationDidBecomeActive` calls `resignActive()`. At present `becomeActive` sets `state_` to Active and calls the delegate. The nested call passes its guard, posts WillResignActive and sets Inactive. Only then does the outer method post DidBecomeActive. An observer that follows the notifications therefore believes the application is active, while `state_` says Inactive. With the new lines the nested request waits, so the observer hears DidBecomeActive, then WillResignActive, and the state ends as Inactive.

The quit sequence is worse. `endRun` checks `terminated_` at its top and then calls the termination start handler, while `terminated_` is still false. Clearing the handler with `std::exchange` stops only the handler from running twice. If the handler calls `terminate()`, the inner call runs the keepers again, tells the delegate, posts WillTerminate and runs the exit handler. When control returns to the outer `endRun`, it does not look at `terminated_` again. A launched application thus gets two `applicationWillTerminate` calls, two notifications and two exit handler runs.

Two other paths never finish at all. `resignActive` tells the delegate while `state_` still reads Active, so a delegate that calls `terminate()` from `applicationWillResignActive` reaches `endRun`, which calls `resignActive` again, which calls the delegate again. Likewise, a keeper that calls `terminate()` unconditionally starts a new pass over all keepers, itself included. Both recurse until the stack runs out.

The simplest repair would be to check `terminated_` and `state_` again after every callback and skip the steps that have become stale. I reject that because skipping loses information: in the first example observers would hear WillResignActive without ever hearing DidBecomeActive. Waiting keeps both announcements, in the order in which the states follow each other. So I want a small first-in, first-out queue of transitions. The outermost call runs its own transition and then whatever callbacks requested meanwhile, and it returns only when the queue is empty.

The guards have to be evaluated when a waiting transition runs, not when it is requested. A callback of `enterBackground` may call `enterForeground()` and then `becomeActive()`, the same order the host uses. At the moment of the second call `state_` is still Background, so an early check would discard it. Checked at run time, the first request moves the state to Inactive and the second moves it to Active. For the same reason, requests still waiting when the run ends need no special treatment, because they find `terminated_` set and do nothing.

`enterBackground` and `endRun` both resign first, and they do so by calling `resignActive()`. Inside a running transition that call would now be queued and would come too late. Both therefore resign in place: they tell the delegate and the observers through one shared helper while `state_` is still Active, and then set Inactive. `resignActive` uses the same helper, so the three places cannot drift apart.

`launch` needs care because it returns the delegate's answer and cannot simply wait. It runs its body at once but marks a transition as under way, so that requests from `applicationDidFinishLaunchingWithOptions` wait until DidFinishLaunching has been posted. The launch's own `becomeActive()` then joins the queue behind those requests. A delegate that asks for the background during launch still ends up in Background, because `becomeActive` finds the wrong state, just as it does today. A delegate that terminates during launch is terminated by the time `launch` returns. The host's loop over further URLs checks `isTerminated()`, so that matters. `receiveMemoryWarning` gets the same treatment, so that a quit from its delegate call does not overtake its notification.

For the quit, the keepers keep running at the moment of the call, since `requestTermination` owes its caller an answer. Only the end of the run goes through the queue. Between the decision and the end, `terminated_` is still false, so a second quit in the same callback would ask the keepers again. A separate `ending` flag closes that window: `terminate()` returns at once, and `requestTermination()` answers true. It also settles the start handler case. With a handler that calls `terminate()`, the delegate, the notification and the exit handler each get exactly one turn.

A quit that starts inside a keeper needs its own rule. `terminate()` must not be held, so it goes on with the keepers that have not been asked yet, passing false for `canHold`, and then ends the run. With two keepers A and B, where A calls `terminate()` during a `requestTermination()`, A runs, B runs inside that call, the run ends, A returns, and the outer `requestTermination()` answers true whatever A says. A nested `requestTermination()` is different, because the keeper on the stack may still hold the quit. It answers false and does nothing, and the outer quit decides.

The header is not part of this change, so the queue and the quit's progress live in file-local statics. That is acceptable because there is only one `Application`, built by `shared()`, and these methods belong to the main thread. `resetForTesting` has to clear the quit's progress as well. Otherwise the `ending` flag from one test would make `terminate()` do nothing in the next.

There are two consequences I accept. A callback that calls `resignActive()` and reads `applicationState()` on the next line sees the old state, because the transition has not run yet. Also, two callbacks that unconditionally request each other's transitions now alternate forever, whereas today a `becomeActive()` made while resigning is ignored. No sensible delegate does that, and a limit on the number of transitions would only hide the mistake.

One more point should be checked. If a lifecycle callback ran its own event loop, a quit arriving there would wait until that callback returned. The callbacks are probably short and the alerts are probably views inside the window, so I do not expect this to occur. A keeper that ran such a loop outside a lifecycle transition would not delay `terminate()`, since the nested call finishes the quit itself.

Tests should record delegate calls and notifications in one list and compare the whole order. The useful cases are resigning from `applicationDidBecomeActive`, terminating from `applicationWillResignActive` and from the launch callback, and foreground plus activation requested from `applicationDidEnterBackground`. For the quit, they should count the keepers, the delegate call and the exit handler when the start handler terminates, when a keeper terminates with another keeper still unasked, and when a keeper calls `requestTermination()`. A plain sequence without nested calls should give the same order as before.

@@ -2,8 +2,10 @@
  * Implements the one application object: its lifecycle state machine, the delegate's default
  * answers, the quit sequence and opening URLs in other programs. Each lifecycle method first
  * checks launched_, terminated_ and state_, then calls the delegate through a local shared_ptr
- * copy, then posts a notification whose object is the application. Both quit paths run the
- * termination keepers through runKeepers and then finish in endRun, which does the teardown once.
+ * copy, then posts a notification whose object is the application. A transition asked for while
+ * another is under way waits in the transition queue until that one has been announced in full.
+ * Both quit paths run the termination keepers through runKeepers and then finish in endRun, which
+ * is queued like any other transition and does the teardown once.
  * openURL and canOpenURL use the installed openers when there are any; otherwise they accept only
  * http, https and mailto, opened through Qt's desktop services or through xdg-open.
  */
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -45,6 +49,94 @@
     // gets a reply.
     if (reply) reply(foundation::Dictionary{});
 }
+
+namespace {
+
+// Holds a flag true for as long as it lives.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Keeps lifecycle transitions from running inside one another: what a callback asks for waits
+// until the delegate and the observers have heard all of the transition under way.
+class TransitionQueue {
+public:
+    // Runs the transition now or, while another is under way, after it and after those that were
+    // asked for earlier. The transition checks its own guards when it runs.
+    void request(std::function<void()> transition) {
+        if (running_)
+            waiting_.push_back(std::move(transition));
+        else
+            run(transition);
+    }
+
+    // Runs the transition at once in any case. The outermost call then runs what was asked for
+    // meanwhile, so nothing is left waiting when it returns.
+    void run(const std::function<void()>& transition) {
+        if (running_) {
+            transition();
+            return;
+        }
+        const Raised running(running_);
+        transition();
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// One queue is enough, as there is one application; main thread only, like the lifecycle.
+TransitionQueue& transitions() {
+    static TransitionQueue queue;
+    return queue;
+}
+
+// How far a quit has come.
+struct Quit {
+    bool asking = false;  // the keepers are being run
+    bool ending = false;  // decided: endRun is queued, running or done
+    std::deque<Application::TerminationKeeperHandle> unasked;  // held until their turn comes
+};
+
+Quit& currentQuit() {
+    static Quit quit;
+    return quit;
+}
+
+// Runs the keepers whose turn has not come yet; whether none of them held the quit.
+bool askKeepers(Quit& quit, bool canHold) {
+    bool goesOn = true;
+    while (!quit.unasked.empty()) {
+        const Application::TerminationKeeperHandle keeper = std::move(quit.unasked.front());
+        quit.unasked.pop_front();
+        // The keeper is called before the && is evaluated, so every keeper runs even after one
+        // has held the quit.
+        goesOn = (*keeper)(canHold) && goesOn;
+    }
+    return goesOn;
+}
+
+// Tells the delegate, kept alive by the copy, and then the observers. The caller changes the
+// state afterwards.
+void announceWillResignActive(Application& application, std::shared_ptr<ApplicationDelegate> keep) {
+    if (keep) keep->applicationWillResignActive(application);
+    foundation::NotificationCenter::defaultCenter().post(Application::WillResignActiveNotification, &application);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // A function-local static is built on the first call and then reused; the private constructor
@@ -68,61 +160,87 @@
     // Keep the delegate alive through its own callbacks even if one replaces it.
     std::shared_ptr<ApplicationDelegate> keep = delegate_;
     // With no delegate, launch answers true.
-    bool result = keep ? keep->applicationDidFinishLaunchingWithOptions(*this, launchOptions) : true;
-    foundation::NotificationCenter::defaultCenter().post(DidFinishLaunchingNotification, this, launchOptions);
-    becomeActive();
+    bool result = true;
+    transitions().run([&] {
+        if (keep) result = keep->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+        foundation::NotificationCenter::defaultCenter().post(DidFinishLaunchingNotification, this, launchOptions);
+        // Queued behind what the callbacks above asked for: after a quit or a move to the
+        // background it finds its guard closed and does nothing.
+        becomeActive();
+    });
     return result;
 }
 
 void Application::becomeActive() {
-    // Only Inactive moves to Active. From Background, enterForeground must run first, which is why
-    // the host calls both in that order.
-    if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return;
-    state_ = ApplicationState::Active;
-    if (auto keep = delegate_) keep->applicationDidBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    transitions().request([this] {
+        // Only Inactive moves to Active. From Background, enterForeground must run first, which is
+        // why the host calls both in that order.
+        if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return;
+        state_ = ApplicationState::Active;
+        if (auto keep = delegate_) keep->applicationDidBecomeActive(*this);
+        post(DidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive() {
-    // The delegate and observers hear about resigning while state_ still reads Active; the state
-    // changes only after they have run.
-    if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
-    if (auto keep = delegate_) keep->applicationWillResignActive(*this);
-    post(WillResignActiveNotification);
-    state_ = ApplicationState::Inactive;
+    transitions().request([this] {
+        // The delegate and observers hear about resigning while state_ still reads Active; the
+        // state changes only after they have run.
+        if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
+        announceWillResignActive(*this, delegate_);
+        state_ = ApplicationState::Inactive;
+    });
 }
 
 void Application::enterBackground() {
-    // From Active, resignActive runs first, so WillResignActive comes before DidEnterBackground.
-    // From Inactive, that call returns without doing anything.
-    if (!launched_ || terminated_ || state_ == ApplicationState::Background) return;
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (auto keep = delegate_) keep->applicationDidEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
+    transitions().request([this] {
+        if (!launched_ || terminated_ || state_ == ApplicationState::Background) return;
+        // From Active, WillResignActive comes before DidEnterBackground. It is announced in place,
+        // because a resignActive call from here would wait until this transition is over.
+        if (state_ == ApplicationState::Active) {
+            announceWillResignActive(*this, delegate_);
+            state_ = ApplicationState::Inactive;
+        }
+        state_ = ApplicationState::Background;
+        if (auto keep = delegate_) keep->applicationDidEnterBackground(*this);
+        post(DidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // The application only reaches Inactive here; a separate becomeActive call is needed to make
-    // it Active.
-    if (!launched_ || terminated_ || state_ != ApplicationState::Background) return;
-    if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
-    post(WillEnterForegroundNotification);
-    state_ = ApplicationState::Inactive;
+    transitions().request([this] {
+        // The application only reaches Inactive here; a separate becomeActive call is needed to
+        // make it Active.
+        if (!launched_ || terminated_ || state_ != ApplicationState::Background) return;
+        if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
+        post(WillEnterForegroundNotification);
+        state_ = ApplicationState::Inactive;
+    });
 }
 
 void Application::terminate() {
-    if (terminated_) return;
+    Quit& quit = currentQuit();
+    if (terminated_ || quit.ending) return;
     (void)runKeepers(false);
-    endRun();
+    // A keeper may have called terminate() itself, and that call has then finished the quit.
+    if (terminated_ || quit.ending) return;
+    quit.ending = true;
+    transitions().request([this] { endRun(); });
 }
 
 bool Application::requestTermination() {
-    if (terminated_) return true;
+    Quit& quit = currentQuit();
+    if (terminated_ || quit.ending) return true;
+    // Asked from inside a keeper: the quit under way is not decided yet, and it decides alone.
+    if (quit.asking) return false;
+    const bool goesOn = runKeepers(true);
+    // A keeper may have called terminate(), which no answer holds.
+    if (terminated_ || quit.ending) return true;
     // If any keeper answers false, the state stays as it is and the user can ask to quit again
     // later.
-    if (!runKeepers(true)) return false;
-    endRun();
+    if (!goesOn) return false;
+    quit.ending = true;
+    transitions().request([this] { endRun(); });
     return true;
 }
 
@@ -136,16 +254,17 @@
 }
 
 bool Application::runKeepers(bool canHold) {
-    // Held while they run: a keeper may add or drop keepers.
-    std::vector<TerminationKeeperHandle> live;
+    Quit& quit = currentQuit();
+    // Called from inside a keeper (it terminates the application): only those not asked yet
+    // follow, so no keeper runs twice in one quit.
+    if (quit.asking) return askKeepers(quit, canHold);
+    const Raised asking(quit.asking);
+    // Held until they have run: a keeper may add or drop keepers.
+    quit.unasked.clear();
     for (const auto& kept : keepers_)
-        if (auto keeper = kept.lock()) live.push_back(std::move(keeper));
-    bool goesOn = true;
-    // The keeper is called before the && is evaluated, so every keeper runs even after one has
-    // held the quit. For example, answers of true, false and true give false, and all three
-    // keepers run.
-    for (const auto& keeper : live) goesOn = (*keeper)(canHold) && goesOn;
-    return goesOn;
+        if (auto keeper = kept.lock()) quit.unasked.push_back(std::move(keeper));
+    // For example, answers of true, false and true give false, and all three keepers run.
+    return askKeepers(quit, canHold);
 }
 
 void Application::endRun() {
@@ -154,7 +273,11 @@
     // leads back into a quit.
     if (auto starts = std::exchange(terminationStartHandler_, nullptr)) starts();
     if (launched_) {
-        resignActive();
+        // Resigned in place, as in enterBackground: a resignActive call would wait for the end.
+        if (state_ == ApplicationState::Active) {
+            announceWillResignActive(*this, delegate_);
+            state_ = ApplicationState::Inactive;
+        }
         // terminated_ is set before the delegate is told, so any lifecycle call it makes from
         // applicationWillTerminate hits the terminated_ guard and is ignored.
         terminated_ = true;
@@ -169,8 +292,11 @@
 
 void Application::receiveMemoryWarning() {
     if (!launched_ || terminated_) return;
-    if (auto keep = delegate_) keep->applicationDidReceiveMemoryWarning(*this);
-    post(DidReceiveMemoryWarningNotification);
+    // Told at once, also during a transition; what the delegate asks for waits for the observers.
+    transitions().run([this] {
+        if (auto keep = delegate_) keep->applicationDidReceiveMemoryWarning(*this);
+        post(DidReceiveMemoryWarningNotification);
+    });
 }
 
 bool Application::handleIncomingURL(const std::string& url, const std::string& sourceApplication,
@@ -252,6 +378,8 @@
     terminated_ = false;
     exitHandler_ = nullptr;
     terminationStartHandler_ = nullptr;
+    // Without this, the quit of one test would make the next test's quit a no-op.
+    currentQuit() = Quit{};
     opener_ = nullptr;
     canOpener_ = nullptr;
     // The idle timer flag is reset through the atomic, because other threads read and write it.
